A loaded shell link can tell callers only where its target is. GetDescription, GetWorkingDirectory, GetArguments, GetHotkey, GetShowCmd and GetIconLocation all answer E_NOTIMPL, and the find data from GetPath leaves the target's recorded times and size at zero. A caller therefore cannot start or display a link as its author set it up. These getters should answer with what the link file records, and GetPath should report the recorded times and size. A text that does not fit the caller's buffer should fail as GetPath does, and an unknown show command should read as normal. A symbolic link that loads by its destination should report no such details.

The six getters on IShellLinkW that describe how a link is to be started or shown are stubs returning E_NOTIMPL. A program that loads a link can learn the target from GetPath, but not the arguments, the working directory or the icon. For a link whose whole point is its arguments, the target alone starts the wrong thing.

Most of the texts are already in memory. ShellLinkFile keeps name, workingDirectory, arguments and iconLocation from the link's string data, and Load moves that structure into m_link. For the description, the working directory and the arguments, the work is therefore only to copy a string to the caller. The icon's path is equally at hand, but its index is not.

The icon index, the show command, the hot key, the three file times and the file size are in the fixed header of the link file, and ShellLinkFile has no fields for them. The natural home might be the parser, but that means changing its header and its source as well. Load still holds the raw bytes when parsing succeeds, so I read these few fields there, at their published offsets, into a small LinkHeader kept next to m_link.

The offsets follow from the published layout: the times start at 28, 36 and 44, the size is at 52, the icon index at 56, the show command at 60 and the hot key at 64, in a header of 76 bytes. ReadLinkHeader returns the defaults when there are fewer than 76 bytes. The parser probably refuses such a file already, but the check makes the reads safe on their own terms. I assemble the numbers byte by byte as little-endian, which needs no alignment of the buffer.

Take a link with the description "Player", the arguments "--quiet" and an icon index stored as FB FF FF FF. Today GetDescription, GetArguments and GetIconLocation each return E_NOTIMPL and write nothing. With the change, the first two return S_OK with "Player" and "--quiet", and GetIconLocation gives the icon path with the index -5. The sign matters, because a negative index conventionally names a resource identifier, so the DWORD is cast to int.

GetPath has a similar gap in its find data. It clears the structure, then sets dwFileAttributes and the name, so the times and the size stay zero. If the header holds the size bytes 87 D6 12 00, nFileSizeLow is 0 today and becomes 1234567. The format stores only the low 32 bits of the size, so nFileSizeHigh stays zero and a comment says so.

These values are what the link recorded about its target, not what the disk says now. dwFileAttributes already comes from m_link in the same way, so mixing in live times would make the structure inconsistent. A caller that wants the present state can ask for the file's attributes by the path it receives.

Buffer handling needs one rule. GetPath refuses to cut a path and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT, because a cut path would name another file. The same holds for a working directory or an icon path, and cut arguments could ask for something quite different. I move that copy into CopyText and let GetPath and the four text getters share it. With a buffer of 4 characters, "Player" gives the error and an empty string; with 7 it fits exactly, terminator included.

A description could be cut with less harm, since it is only displayed. I still prefer the one rule, because a caller can then treat a failure the same way for every text. A text the link does not have is an empty string with S_OK: having no arguments is an ordinary answer, not a failure. The strings are given as stored, so any %names% in them stay unexpanded.

The show command needs normalising. The format defines three values, 1, 3 and 7, and anything else is to be treated as normal. ReadLinkHeader therefore accepts 3 and 7 and leaves the default of 1 for the rest. The hot key needs no such treatment: its low byte is the key and its high byte the modifiers, which is the layout GetHotkey hands out.

Symbolic links need care in Load. The present condition tries the parser first and falls back to SymbolicLinkTarget, then moves link into m_link in either case. If the destination is a file that the parser starts on and then rejects, link may hold some of its text. That was of little consequence while the texts had no readers, but now they would show up as the link's own. I split the condition into three branches and reset link in the symbolic one, so such an object has empty texts, zero numbers and the normal show command.

That reset also means that attributes left over from a rejected file no longer reach the find data of a symbolic link. The failure branch keeps its expression as it is, so loading something that is neither kind of link returns the same errors. Since m_header is assigned together with m_link, a second successful Load on the same object replaces both, and a failed one leaves both alone.

For the pointer arguments, a missing text buffer or a size of zero or less is E_INVALIDARG, and a missing output number is E_POINTER. GetIconLocation sets the index to 0 first and fills it in only when the path was copied, because an index is of no use without the file it counts in. The setters between these getters keep returning E_NOTIMPL: with no saving, a changed value would have nowhere to go. The comment at the top of the file has to say which methods now answer.

A test should build a link file with known header bytes and strings and compare every getter, including a negative icon index and a show command such as 2 that must read as 1. It should check a buffer that fits exactly and one that is a character short, and the times and size in the find data. Finally, it should load a symbolic link to an ordinary file and expect empty texts, and load two links in turn through one object to see that nothing of the first remains.

@@ -1,7 +1,9 @@
 // CLSID_ShellLink: shell link files read through IPersistFile::Load and
-// answered through IShellLinkW (GetPath and Resolve; the other methods and
-// saving are not provided). A symbolic link of the file system loads as a
-// link whose target is the link's destination.
+// answered through IShellLinkW: the target (GetPath and Resolve) and the
+// description, working directory, arguments, icon, hot key and show command
+// that the link records. Item ID lists, the setters and saving are not
+// provided. A symbolic link of the file system loads as a link whose target is
+// the link's destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,40 @@
 // A shell link file is a few hundred bytes; anything far larger is not one.
 constexpr DWORD kMaxLinkFileBytes = 1 << 20;
 
+// Where the published header of a shell link file keeps the details that
+// ShellLinkFile leaves out.
+constexpr std::size_t kLinkHeaderBytes = 76;
+constexpr std::size_t kCreationTimeAt = 28;
+constexpr std::size_t kAccessTimeAt = 36;
+constexpr std::size_t kWriteTimeAt = 44;
+constexpr std::size_t kFileSizeAt = 52;
+constexpr std::size_t kIconIndexAt = 56;
+constexpr std::size_t kShowCommandAt = 60;
+constexpr std::size_t kHotKeyAt = 64;
+
+// The show commands a link may hold: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and
+// SW_SHOWMINNOACTIVE.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
+constexpr int kShowMinNoActive = 7;
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The folder part of a path, without its last separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Copies a text of the link into the caller's buffer. A cut text would name
+// another file or ask for something else: too small a buffer gets nothing.
+HRESULT CopyText(const std::wstring& text, LPWSTR buffer, int cch) {
+  if (!buffer || cch <= 0) return E_INVALIDARG;
+  buffer[0] = L'\0';
+  if (text.size() >= static_cast<std::size_t>(cch)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  text.copy(buffer, text.size());
+  buffer[text.size()] = L'\0';
+  return S_OK;
 }
 
 bool ReadLinkFile(const wchar_t* path, std::vector<std::uint8_t>& bytes, DWORD& error) {
@@ -50,6 +80,46 @@
   CloseHandle(file);
   error = ok ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
   return ok;
+}
+
+// What the header records about the target and how to start it.
+struct LinkHeader {
+  FILETIME creationTime{};
+  FILETIME accessTime{};
+  FILETIME writeTime{};
+  DWORD fileSize = 0;  // the low 32 bits; the format keeps no more
+  int iconIndex = 0;   // negative for a resource identifier
+  int showCommand = kShowNormal;
+  WORD hotKey = 0;  // the key in the low byte, the modifiers in the high one
+};
+
+// The little-endian number at an offset; the caller has checked the size.
+DWORD DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+FILETIME FileTimeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  FILETIME time{};
+  time.dwLowDateTime = DwordAt(bytes, at);
+  time.dwHighDateTime = DwordAt(bytes, at + 4);
+  return time;
+}
+
+LinkHeader ReadLinkHeader(const std::vector<std::uint8_t>& bytes) {
+  LinkHeader header;
+  if (bytes.size() < kLinkHeaderBytes) return header;
+  header.creationTime = FileTimeAt(bytes, kCreationTimeAt);
+  header.accessTime = FileTimeAt(bytes, kAccessTimeAt);
+  header.writeTime = FileTimeAt(bytes, kWriteTimeAt);
+  header.fileSize = DwordAt(bytes, kFileSizeAt);
+  header.iconIndex = static_cast<int>(DwordAt(bytes, kIconIndexAt));
+  // Any other value is to be read as the normal one.
+  const DWORD show = DwordAt(bytes, kShowCommandAt);
+  if (show == kShowMaximized || show == kShowMinNoActive) header.showCommand = static_cast<int>(show);
+  header.hotKey = LOWORD(DwordAt(bytes, kHotKeyAt));
+  return header;
 }
 
 // The destination of a symbolic link as a Windows path (followed to its end
@@ -120,10 +190,18 @@
     std::vector<std::uint8_t> bytes;
     DWORD error = ERROR_SUCCESS;
     const bool read = ReadLinkFile(pszFileName, bytes, error);
-    if (!(read && ParseShellLinkFile(bytes.data(), bytes.size(), link)) &&
-        !SymbolicLinkTarget(pszFileName, symbolicTarget))
+    LinkHeader header;
+    if (read && ParseShellLinkFile(bytes.data(), bytes.size(), link)) {
+      header = ReadLinkHeader(bytes);
+    } else if (SymbolicLinkTarget(pszFileName, symbolicTarget)) {
+      // The bytes were the destination's: whatever the parser took from them
+      // before it gave up is no detail of this link.
+      link = ShellLinkFile();
+    } else {
       return read || error == ERROR_BAD_FORMAT ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     m_link = std::move(link);
+    m_header = header;
     m_symbolicTarget = std::move(symbolicTarget);
     m_file = pszFileName;
     m_resolved.clear();
@@ -141,12 +219,16 @@
     if (pfd) *pfd = WIN32_FIND_DATAW{};
     const std::wstring path = m_resolved.empty() ? Target(fFlags) : m_resolved;
     if (path.empty()) return S_FALSE;
-    // A cut path would name another file: too small a buffer gets nothing.
-    if (path.size() >= static_cast<std::size_t>(cch)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    path.copy(pszFile, path.size());
-    pszFile[path.size()] = L'\0';
+    const HRESULT hr = CopyText(path, pszFile, cch);
+    if (hr != S_OK) return hr;
     if (pfd) {
+      // As the link recorded them, not as the disk has them now. The high half
+      // of the size is not recorded and stays zero.
       pfd->dwFileAttributes = m_link.fileAttributes;
+      pfd->ftCreationTime = m_header.creationTime;
+      pfd->ftLastAccessTime = m_header.accessTime;
+      pfd->ftLastWriteTime = m_header.writeTime;
+      pfd->nFileSizeLow = m_header.fileSize;
       const std::size_t cut = path.find_last_of(L"\\/");
       const std::wstring name = path.substr(cut == std::wstring::npos ? 0 : cut + 1).substr(0, MAX_PATH - 1);
       name.copy(pfd->cFileName, name.size());
@@ -168,17 +250,40 @@
   }
   STDMETHODIMP GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
   STDMETHODIMP SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDescription(LPWSTR, int) override { return E_NOTIMPL; }
+  // The texts are given as the link stores them, with any %names% in place; one
+  // the link does not have is empty.
+  STDMETHODIMP GetDescription(LPWSTR pszName, int cch) override {
+    return CopyText(m_link.name, pszName, cch);
+  }
   STDMETHODIMP SetDescription(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP GetWorkingDirectory(LPWSTR, int) override { return E_NOTIMPL; }
+  STDMETHODIMP GetWorkingDirectory(LPWSTR pszDir, int cch) override {
+    return CopyText(m_link.workingDirectory, pszDir, cch);
+  }
   STDMETHODIMP SetWorkingDirectory(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP GetArguments(LPWSTR, int) override { return E_NOTIMPL; }
+  STDMETHODIMP GetArguments(LPWSTR pszArgs, int cch) override {
+    return CopyText(m_link.arguments, pszArgs, cch);
+  }
   STDMETHODIMP SetArguments(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP GetHotkey(WORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHotkey(WORD* pwHotkey) override {
+    if (!pwHotkey) return E_POINTER;
+    *pwHotkey = m_header.hotKey;
+    return S_OK;
+  }
   STDMETHODIMP SetHotkey(WORD) override { return E_NOTIMPL; }
-  STDMETHODIMP GetShowCmd(int*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetShowCmd(int* piShowCmd) override {
+    if (!piShowCmd) return E_POINTER;
+    *piShowCmd = m_header.showCommand;
+    return S_OK;
+  }
   STDMETHODIMP SetShowCmd(int) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIconLocation(LPWSTR, int, int*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIconLocation(LPWSTR pszIconPath, int cch, int* piIcon) override {
+    if (!piIcon) return E_POINTER;
+    *piIcon = 0;
+    const HRESULT hr = CopyText(m_link.iconLocation, pszIconPath, cch);
+    // The index is of no use to a caller that did not get the path.
+    if (hr == S_OK) *piIcon = m_header.iconIndex;
+    return hr;
+  }
   STDMETHODIMP SetIconLocation(LPCWSTR, int) override { return E_NOTIMPL; }
   STDMETHODIMP SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP SetPath(LPCWSTR) override { return E_NOTIMPL; }
@@ -211,6 +316,7 @@
   bool m_loaded = false;
   std::wstring m_file;
   ShellLinkFile m_link;
+  LinkHeader m_header;
   std::wstring m_symbolicTarget;
   std::wstring m_resolved;
 };
